When a case in the data package tests fails, the output is hard to act on. A wrong `Error` or entry table is reported without readable values, and a bad block in the round trip is not identified. Some row labels also mislead: one promises 64 KiB of text where the package holds "abc", another gives an entry count in GiB, and most round trip labels omit the block count. Please make the failure text name the errors, the entry and the block concerned, and make those labels match their data. What is checked must stay the same.

The tests work on three kinds of value: an error code, a text and a list of `DataPackageEntry`. The text is a `QString`, which Qt Test can print. The other two are types of this program, and Qt Test knows nothing about them. The need therefore comes from what a failing run can tell its reader, not from any wrong check.

The error comes first. `DataPackageCodec::Error` is a plain `enum class` that is not registered with Qt's meta-object system, so `QCOMPARE` cannot find the names of its values. Depending on the Qt version, a mismatch probably says only that the compared values are not the same, or at best shows a number. For the refusals this matters most, because the particular error is what such a row is about. Whoever reads the output has to rerun under a debugger to learn whether the reader answered `DataMissing` or `ReadFailed`.

The entry list has the same problem. `DataPackageEntry` has an `operator==`, so the comparison works, but it has no text form. For the row with 65536 entries, even a complete printout would be useless. What helps is the first entry that differs, with its index and with its address, offset and length beside the expected ones.

The round trip fails differently. Its loop compares `e.address`, seeks to `e.offset` and compares the bytes read, once per block, and none of these three checks prints the value of `i`. A wrong address would be printed as two numbers, and a failed `device.seek` would show only the expression. In a row with several blocks the reader has to work out which of them is meant.

The labels are part of the same output, since Qt Test prints them with every failure. "65536 entries, 64 KiB of text" is wrong: the row expects the text "abc", and the text in the package is `YWJj`, four characters of Base64. "entry count near 4 GiB" gives a count in a unit of size. The word in that package is 0xFFFFFFFF, a number of entries, and the comment above the row already puts the table at about 51 GB.

In the round trip table the first label gives both the text and the number of blocks, while the other four give only the text. The block count is the second column of every row and decides how often the loop runs, so it belongs in all five labels. "UTF-8" and "long text" can also be exact, because the comment already counts 16 bytes for the first and the second is a string of 300 letters.

I want to solve the message part with a few small functions in the anonymous namespace, next to `readBytes`, and pass their results to `QVERIFY2`. One function names an error and one writes out an entry. On top of them, one describes an error mismatch and one finds the first differing entry. Registering the enum with Qt instead would mean changing the codec's header for the sake of a test, and the product has no need for that.

Teaching Qt Test to print the types is the other obvious way, and it would keep `QCOMPARE` in place. It suits the error well enough, but it is a poor fit for the list, because a printer sees one list at a time and cannot say where two of them part. It also cannot add the block number in the round trip. With a message at the check itself, all three cases follow one pattern.

The replacement must not weaken anything. `QVERIFY2` with `==` applies the same comparison as `QCOMPARE` does for these types, and like `QCOMPARE` it leaves the test function on failure. I keep `QCOMPARE` where its output is already good: for the text in both tests, and for the number of entries in the round trip. That last check has to stay ahead of the loop in any case, because the loop indexes `content.entries` up to `blockCount`.

One trap is that `QVERIFY2` may build its message even when the check passes, so each message expression has to be harmless for good values. The function for entry lists compares the sizes first and only then walks by index, so it never reads past the shorter list, and it returns an empty string when the lists are equal. After a refusal the message uses only the number of entries, since asking for the first element of an empty list would break the rows that pass. For 65536 equal entries the extra cost is one more pass over the list, which is negligible.

Take the row with 65536 entries, and suppose the reader returned length 1 for the entry at index 7. Today the comparison fails without showing that entry. With the new text the message is "entry 7: address 0x0, offset 0, length 1; expected address 0x0, offset 0, length 0". If the reader returned 65535 entries instead, the message would be "65535 entries, expected 65536", because an element comparison says little once the counts differ.

For an error, suppose the row with the count 0xFFFFFFFF got `TooManyEntries` where `DataMissing` is expected. At present the output gives at best two numbers that have to be looked up in the enumeration. The new text is "the reader reports TooManyEntries, expected DataMissing", under a label that now states the count. The naming function lists all ten enumerators without a `default`, so a compiler that warns about incomplete switches points to it when an error is added. A value outside the enumeration still gets a text with its number.

In the round trip, the message begins with the block's index and the entry as the reader reported it, followed by what was expected. For the data I print all bytes of both sides in hexadecimal rather than a short prefix. If an offset were one byte too late, the two sides could well begin alike and differ only in the last byte, so a prefix would show two equal strings for a failed check. The expected bytes come before the read ones, so if Qt Test cuts a long message, the reference is the part more likely to survive. The bytes go into a local variable first, because the device must be read only once.

No new case is needed, as the inputs and the expected values stay as they are, and every row should pass as before. What remains to check is that nothing outside selects a row by one of the old labels, for example a script that runs a single case. That seems unlikely, but a label is also the name by which Qt Test runs one row. The messages themselves can be checked by temporarily changing one expected value in each of the three tests and reading the output.

@@ -29,6 +29,67 @@
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     return Codec::read(device);
+}
+
+// The functions below write the messages of failed checks. QVERIFY2 may ask for a message even when
+// the check passes, so they have to cope with equal values too.
+
+// Qt Test cannot name the values of this enumeration. There is no default branch, so that the
+// compiler can point here when an error is added.
+QString errorName(Codec::Error error)
+{
+    switch (error) {
+    case Codec::Error::None:
+        return QStringLiteral("None");
+    case Codec::Error::Invalid:
+        return QStringLiteral("Invalid");
+    case Codec::Error::ReadFailed:
+        return QStringLiteral("ReadFailed");
+    case Codec::Error::NotDataPackage:
+        return QStringLiteral("NotDataPackage");
+    case Codec::Error::NoData:
+        return QStringLiteral("NoData");
+    case Codec::Error::NoEntries:
+        return QStringLiteral("NoEntries");
+    case Codec::Error::DataMissing:
+        return QStringLiteral("DataMissing");
+    case Codec::Error::EntryPastEnd:
+        return QStringLiteral("EntryPastEnd");
+    case Codec::Error::TooManyEntries:
+        return QStringLiteral("TooManyEntries");
+    case Codec::Error::TextTooLong:
+        return QStringLiteral("TextTooLong");
+    }
+    return QStringLiteral("unknown error %1").arg(int(error));
+}
+
+QString errorMismatch(Codec::Error actual, Codec::Error expected)
+{
+    return QStringLiteral("the reader reports %1, expected %2")
+        .arg(errorName(actual), errorName(expected));
+}
+
+QString entryText(const DataPackageEntry &entry)
+{
+    return QStringLiteral("address 0x%1, offset %2, length %3")
+        .arg(entry.address, 0, 16)
+        .arg(entry.offset)
+        .arg(entry.length);
+}
+
+// Only the first difference is told, as a table can have 65536 entries. Equal tables give an empty
+// string.
+QString entriesMismatch(const Entries &actual, const Entries &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 entries, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            return QStringLiteral("entry %1: %2; expected %3")
+                .arg(i)
+                .arg(entryText(actual[i]), entryText(expected[i]));
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,7 +140,7 @@
     // The entries are all zeros, meaning empty blocks at offset 0, and are accepted. One entry
     // more is refused as TooManyEntries in the table below. YWJj is Base64 for "abc".
     most += QByteArray(12 * 65536, '\0') + leWords({4}) + "YWJj";
-    QTest::newRow("65536 entries, 64 KiB of text")
+    QTest::newRow("65536 empty entries, three letters of text")
         << most << QStringLiteral("abc") << Entries(65536, DataPackageEntry{});
     // Thirteen words make 52 bytes and the data ends at 60. The first two entries overlap and both
     // end at 60; the third starts there with length 0, which still counts as inside.
@@ -95,9 +156,10 @@
     QFETCH(Entries, entries);
 
     const Codec::Content content = readBytes(package);
-    QCOMPARE(content.error, Codec::Error::None);
+    QVERIFY2(content.error == Codec::Error::None,
+             qPrintable(errorMismatch(content.error, Codec::Error::None)));
     QCOMPARE(content.text, text);
-    QCOMPARE(content.entries, entries);
+    QVERIFY2(content.entries == entries, qPrintable(entriesMismatch(content.entries, entries)));
 }
 
 void TestDataPackage::refusesPackages_data()
@@ -131,7 +193,7 @@
         << head + leWords({2, 0, 0, 0, 0}).left(16) << Codec::Error::DataMissing;
     // The table would need about 51 GB. The answer is DataMissing and not TooManyEntries, so the
     // file size is checked before the limit on entries.
-    QTest::newRow("entry count near 4 GiB")
+    QTest::newRow("entry count 0xFFFFFFFF, table past the end")
         << head + leWords({0xFFFFFFFF, 0, 0}) << Codec::Error::DataMissing;
     // Long enough for the table check, too short for what follows it.
     QTest::newRow("short read: first entry's length")
@@ -170,11 +232,14 @@
     QFETCH(Codec::Error, error);
 
     const Codec::Content content = readBytes(package);
-    QCOMPARE(content.error, error);
+    QVERIFY2(content.error == error, qPrintable(errorMismatch(content.error, error)));
     // A refusal also drops what was read before the error, such as the valid first entry of a
     // package whose second is bad.
-    QVERIFY(content.entries.isEmpty());
-    QVERIFY(content.text.isEmpty());
+    QVERIFY2(content.entries.isEmpty(),
+             qPrintable(QStringLiteral("entries left after the refusal: %1")
+                            .arg(content.entries.size())));
+    QVERIFY2(content.text.isEmpty(),
+             qPrintable(QStringLiteral("text left after the refusal: %1").arg(content.text)));
 }
 
 void TestDataPackage::headerOffsets()
@@ -196,14 +261,15 @@
 
     // Texts of every length modulo three, so Base64 ends with 0, 1 and 2 '='.
     QTest::newRow("no text, one block") << QString() << 1;
-    QTest::newRow("one letter") << QStringLiteral("a") << 2;
-    QTest::newRow("two letters") << QStringLiteral("ab") << 3;
+    QTest::newRow("one letter, two blocks") << QStringLiteral("a") << 2;
+    QTest::newRow("two letters, three blocks") << QStringLiteral("ab") << 3;
     // The length that counts is in UTF-8 bytes: six letters of two, a full stop and a sign of
     // three make 16, which leaves 1 modulo three.
-    QTest::newRow("UTF-8") << QString::fromUtf8("\xd0\x9a\xd0\xb0\xd0\xbb\xd0\xb8\xd0\xb1\xd1\x80."
-                                                "\xe2\x82\xac")
-                           << 2;
-    QTest::newRow("long text") << QString(300, QLatin1Char('t')) << 4;
+    QTest::newRow("16 bytes of UTF-8, two blocks")
+        << QString::fromUtf8("\xd0\x9a\xd0\xb0\xd0\xbb\xd0\xb8\xd0\xb1\xd1\x80."
+                             "\xe2\x82\xac")
+        << 2;
+    QTest::newRow("300 letters, four blocks") << QString(300, QLatin1Char('t')) << 4;
 }
 
 void TestDataPackage::roundTrip()
@@ -223,16 +289,30 @@
     QBuffer device(&package);
     QVERIFY(device.open(QIODevice::ReadOnly));
     const Codec::Content content = Codec::read(device);
-    QCOMPARE(content.error, Codec::Error::None);
+    QVERIFY2(content.error == Codec::Error::None,
+             qPrintable(errorMismatch(content.error, Codec::Error::None)));
     QCOMPARE(content.text, text);
     // QCOMPARE leaves the function on a mismatch, so this check also protects the indexing in the
     // loop.
     QCOMPARE(content.entries.size(), blockCount);
     for (int i = 0; i < blockCount; ++i) {
         const DataPackageEntry &e = content.entries[i];
-        QCOMPARE(e.address, blocks[i].address);
-        QVERIFY(device.seek(e.offset));
-        QCOMPARE(device.read(e.length), blocks[i].data);
+        // A row can have several blocks, so each message says which of them is wrong.
+        const QString block = QStringLiteral("block %1 (%2)").arg(i).arg(entryText(e));
+        QVERIFY2(e.address == blocks[i].address,
+                 qPrintable(QStringLiteral("%1: expected address 0x%2")
+                                .arg(block)
+                                .arg(blocks[i].address, 0, 16)));
+        QVERIFY2(device.seek(e.offset),
+                 qPrintable(QStringLiteral("%1: cannot seek to the offset, the file has %2 bytes")
+                                .arg(block)
+                                .arg(package.size())));
+        // All bytes are shown: with an offset slightly off, only the last ones may differ.
+        const QByteArray data = device.read(e.length);
+        QVERIFY2(data == blocks[i].data,
+                 qPrintable(QStringLiteral("%1: expected data %2, read %3")
+                                .arg(block, QString::fromLatin1(blocks[i].data.toHex()),
+                                     QString::fromLatin1(data.toHex()))));
     }
     // The blocks fill the file exactly, one after the other.
     const DataPackageEntry &last = content.entries.last();
